The catalogue build command accepts command lines that are plainly wrong. An option given with an empty value, as an unset script variable leaves it, counts as given. A leftover word that belongs to no option, such as the second half of an unquoted path with a space, is ignored without a message. The build then runs on paths that nobody intended. Both mistakes should be refused before the build starts, for required and optional options alike, with a message on standard error for each one and exit status 2. Leaving an optional option out must keep working.

The only check between parsing and the build is the condition on sourceOption, schemaOption and appOption, and it asks only parser.isSet(). That function says whether the option occurred on the command line, not whether its value is usable. QCommandLineParser treats both --source= and --source "" as a correctly given option with an empty value, so process() does not stop either of them. The parser also collects words that belong to no option as positional arguments, and nothing here asks for them, so they disappear without a message.

The empty value matters most for the optional paths. An unset databaseOption passes an empty string to the builder, and its settings describe databasePath as an explicit file used instead of the staged database. With --database "", the value is the same empty string, so the builder cannot tell a failed request from no request and probably writes the staged database. Someone who meant to seed a working folder from a script variable gets a different file built and no hint why. For a required option, an empty --source lets the run begin with an empty source folder, and any error that follows is about files, not about the command line.

The leftover words hide a similar mistake. Take --source my catalogue --schema s.sql --app-dir out, where the folder is really called "my catalogue". Under the present lines the source value is my, the word catalogue is dropped, all three required options are set, and the builder runs on a folder called my. With the new check, the command prints velmora-catalogue: unexpected argument "catalogue" and returns 2 before a builder exists. Another case is --glossary --database work.sqlite after the required options. The parser takes --database as the glossary path, leaves work.sqlite over and considers databaseOption unset. Reporting the leftover word stops that run too.

I could replace isSet() with a test for an empty value in the existing condition, but that would cover only the three required options, and it would tell the user that --source is required when they did type it. I could also leave the matter to CatalogueBuilder, but it receives five plain strings. By then an empty databasePath no longer shows whether the option was given, and the leftover words are gone. The command line is the only place with both facts, so the check belongs here. I put it in a small function, commandLineMistakes, which takes the parser and the list of options.

The same list goes to addOptions and to the check, so an option added to it later is checked as well. An option that is not set is skipped, which keeps an omitted --glossary or --database valid. The existing test for missing required options stays first with its message and status, so a command line that lacks --schema gets that one message even if it has other mistakes. Once the three are present, every empty option and every leftover word gets its own line, so a user can correct them together. The word is printed in quotes because an empty leftover argument would otherwise be invisible.

I compare with isEmpty() and do not trim. A value made only of spaces is odd, but it can be a real path name, and the build can judge it. If an option is repeated, value() returns the last value, which is also the one passed to the builder, so the check looks at the value that would be used. The opening comment on the exit status and the comment above the builder call both have to change, since status 2 gains two causes and an empty string now reaches the builder only from an unset optional option.

A test should run the command with the required options and an empty --database, and expect status 2, a message naming --database and no build output. It should do the same with an empty --source and with one leftover word, and combine two mistakes to see two messages. A run with only the three required options should still reach the builder, which guards against treating an unset option as an empty one. I still have to check that no build script passes an empty --glossary or --database on purpose, because such a call would now be refused and should leave the option out.

@@ -3,13 +3,36 @@
  * program folder, which are required, plus optional glossary and database paths. It runs one
  * catalogue::CatalogueBuilder over them and reports the builder's messages on standard error,
  * warnings before errors, whatever the outcome. The exit status is 2 when a required option is
- * missing, 1 when the run fails and 0 when it succeeds.
+ * missing, an option's value is empty or an argument belongs to no option, 1 when the run fails
+ * and 0 when it succeeds.
  */
 #include "CatalogueBuilder.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The mistakes that the parser itself lets through: an option with an empty value, as an unset
+// script variable leaves it, and words that belong to no option, as an unquoted path with a
+// space leaves them.
+QStringList commandLineMistakes(const QCommandLineParser &parser,
+                                const QList<QCommandLineOption> &options)
+{
+    QStringList mistakes;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            mistakes << QStringLiteral("--%1 has an empty value").arg(option.names().constFirst());
+    }
+    const QStringList leftovers = parser.positionalArguments();
+    for (const QString &leftover : leftovers)
+        mistakes << QStringLiteral("unexpected argument \"%1\"").arg(leftover);
+    return mistakes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +61,9 @@
         QStringLiteral("Write the database here instead of <app-dir>/Data/Velmora.sqlite; an "
                        "existing file that holds a facility's work is not replaced."),
         QStringLiteral("file"));
-    parser.addOptions({sourceOption, schemaOption, appOption, glossaryOption, databaseOption});
+    const QList<QCommandLineOption> options{sourceOption, schemaOption, appOption, glossaryOption,
+                                            databaseOption};
+    parser.addOptions(options);
     // process() handles --help and unknown or malformed options by itself, printing and exiting
     // before the checks below run.
     parser.process(app);
@@ -48,8 +73,14 @@
         err << "velmora-catalogue: --source, --schema and --app-dir are required\n";
         return 2;
     }
+    const QStringList mistakes = commandLineMistakes(parser, options);
+    if (!mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            err << "velmora-catalogue: " << mistake << '\n';
+        return 2;
+    }
     // The five values are passed by position, so this order has to match the builder's settings;
-    // an unset optional option passes an empty string.
+    // only an unset optional option passes an empty string.
     catalogue::CatalogueBuilder builder({parser.value(sourceOption), parser.value(schemaOption),
                                          parser.value(appOption), parser.value(glossaryOption),
                                          parser.value(databaseOption)});
